When a logarithm test fails, the message often does not say enough to act on. A failure for flushed denormals does not name the row. A failure for a quiet NaN does not show what came back instead. The accuracy test of the log routine prints one failure per bad number, possibly hundreds of thousands, and gives neither the result nor its distance in ulps. Failures should name the row and argument, and the accuracy test should give one summary per tested range, with its worst number. What passes or fails must stay the same.

I start with what these tests say when they fail, because what they check is sound. In the flushed denormals test, the four `EXPECT_EQ` lines carry no message. They sit inside two loops, over three operations and two forms, so each of them runs for six rows. If the status of `wide` is wrong for `dLog10I` alone, the output shows the two status numbers and the expression `wide.status`, and nothing tells me which of the six double rows it was. I would have to add a print and run the test again.

The quiet NaN test does name its row, but it calls the kernel inside `std::isnan(...)` within `EXPECT_TRUE`. When the result is not a NaN, the message says that the expression was false, and the value itself is lost. That value is the best clue, since a finite number and an infinity point to different mistakes in a kernel. The flag check there also prints only the row, so the reader must work out from the expression that the invalid flag is meant.

The accuracy test of `log_of_positive` has the largest problem. Its `check` is a lambda with an `ASSERT_LE` in it, and a fatal assertion returns only from the function that contains it. Here that function is the lambda, so the loop carries on. The first loop makes 100000 iterations with three calls each, and a wrong constant in the routine could therefore print up to 300000 failures from that loop alone. The word `ASSERT` suggests that the test stops, and it does not.

Each of those failures is also thin. For an argument of 1.5 the logarithm is about 0.405, where an ulp is about 5.6e-17 and the allowance about 3.3e-17. If the routine came out 0.9 ulp off, the message would compare roughly 5.0e-17 with 3.3e-17 and add 0x1.8p+0. The distance in ulps has to be worked out by hand, and neither the result nor the expected value appears. Nor does the message say which loop the number came from, although that tells a general loss of accuracy from trouble at the switch to the polynomial.

For the accuracy test, the simplest remedy would be to return from the test as soon as there is a fatal failure. I decide against it, because the first bad random number would then hide whether the reciprocal steps and the switch points are good. I also don't want to put a longer message on the existing assertion, since that would make the flood bigger. What I want is one failure per range, holding the count of misses and the worst of them.

So I add a small class, `LnRange`, next to the test. Its `check` takes over the arithmetic of the lambda as it stands: the long double logarithm, the routine's result, the gap to the next double up, and the bound of 0.6 of that gap. It counts the numbers checked and the numbers missed, and remembers the worst miss. Its `report` makes a single expectation that nothing was missed. The bound is compared in the same form as today, so a range fails exactly when at least one of its numbers would have failed before.

Results that are not finite need care. If `y` is a NaN, the error is a NaN too and the comparison with the bound is false, so it counts as a miss, just as it fails today. If `y` is infinite, the gap is infinity minus infinity, which is a NaN, and the comparison is false again. Dividing the error by the gap would give a NaN in both cases, and a NaN never compares greater than the worst so far, so such a miss could vanish from the summary. I therefore count a result that is not finite as infinitely many ulps off, which puts the first of them in the message and keeps it there.

The numbers in the summary are printed as hexadecimal floats, as the argument is today, because they can be pasted back into code without loss. I store the expected value rounded to double. A long double in hexadecimal is often normalised differently from a double, which would make the two hard to compare by eye. The rounding hides nothing important, because the distance in ulps is computed from the long double value before it. That distance is printed in ordinary decimal form. For the 1.5 example the new text names the range, the count, 0x1.8p+0, both values and a distance of about 0.9 ulp.

I use five ranges: the numbers around 1, the binade from 1 to 2, the many binades from 2^-1000 up to 2^1000, the steps of the rounded reciprocals, and the switch to the polynomial. The three random ranges are still filled in one loop and in the same order, so the generator gives the same arguments as before. Each range reports after its loop has finished, and even a completely broken routine then produces five failures from these loops.

In the flushed denormals test I build the two row names first, then use them both for the call and for the message. The message also gives the argument in the notation of the source, 0x1p-149 or -0x1p-1074. With that, the `dLog10I` example reads as "dLog10I of -0x1p-1074" next to the two status numbers. The expected results and statuses stay as they are. As the tests build more names with `std::string`, I include its header directly.

In the quiet NaN test I keep the result of the call in a variable and read the invalid flag on the next line, before any assertion is evaluated. The flag then reflects the kernel call and not something done while a message is being formatted. Both messages say that the argument was a quiet NaN; one shows the value found, and the other says that the invalid flag was raised. The float and double loops get the same treatment.

There is no new behaviour of the library to pin down here, and a correct library passes as before. What deserves a check by hand is the failing path: tightening the 0.6 for a moment should give at most one summary for each range, with a plausible worst number. The text of the summary states the 0.6 as well, so anyone who changes the bound later has to change both, and they stand a few lines apart in the same class.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +45,13 @@
     nvo_ark_kernel_SetMode(ARK_ERRMODE_IGNORE | ARK_DENORMALS_FLUSH);
     for (const char* op : {"Ln", "Log2", "Log10"}) {
         for (const std::string form : {"", "I"}) {
-            const auto narrow = one<float>("s" + (op + form), 0x1p-149F, 0);
-            EXPECT_EQ(-inf, narrow.y);
-            EXPECT_EQ(ARK_STATUS_SINGULARITY, narrow.status);
-            const auto wide = one<double>("d" + (op + form), -0x1p-1074, 0);
-            EXPECT_EQ(-inf, wide.y);
-            EXPECT_EQ(ARK_STATUS_SINGULARITY, wide.status);
+            const std::string float_row = "s" + (op + form), double_row = "d" + (op + form);
+            const auto narrow = one<float>(float_row, 0x1p-149F, 0);
+            EXPECT_EQ(-inf, narrow.y) << float_row << " of 0x1p-149";
+            EXPECT_EQ(ARK_STATUS_SINGULARITY, narrow.status) << float_row << " of 0x1p-149";
+            const auto wide = one<double>(double_row, -0x1p-1074, 0);
+            EXPECT_EQ(-inf, wide.y) << double_row << " of -0x1p-1074";
+            EXPECT_EQ(ARK_STATUS_SINGULARITY, wide.status) << double_row << " of -0x1p-1074";
         }
     }
 }
@@ -70,45 +72,84 @@
         // Flags are cleared before each row, so an invalid flag is charged to the row that raised
         // it.
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_TRUE(std::isnan(one<float>(row, static_cast<float>(quiet_nan), 0).y)) << row;
-        EXPECT_EQ(0, std::fetestexcept(FE_INVALID)) << row;
+        const auto found = one<float>(row, static_cast<float>(quiet_nan), 0);
+        const int raised = std::fetestexcept(FE_INVALID);
+        EXPECT_TRUE(std::isnan(found.y)) << row << " of a quiet NaN, found " << found.y;
+        EXPECT_EQ(0, raised) << row << " of a quiet NaN raised the invalid flag";
     }
     for (const char* row : {"dLn", "dLog2", "dLog10", "dLnI", "dLog2I", "dLog10I"}) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_TRUE(std::isnan(one<double>(row, quiet_nan, 0).y)) << row;
-        EXPECT_EQ(0, std::fetestexcept(FE_INVALID)) << row;
+        const auto found = one<double>(row, quiet_nan, 0);
+        const int raised = std::fetestexcept(FE_INVALID);
+        EXPECT_TRUE(std::isnan(found.y)) << row << " of a quiet NaN, found " << found.y;
+        EXPECT_EQ(0, raised) << row << " of a quiet NaN raised the invalid flag";
     }
 }
+
+// Compares the routine with the long double logarithm over one range of numbers and allows 0.6 of an ulp of the result,
+// the ulp being the gap from |y| to the next double up. A range fails once, with its number of misses and the worst.
+class LnRange {
+public:
+    explicit LnRange(const char* name) : name_(name) {}
+
+    void check(double x) {
+        const long double exact = std::log(static_cast<long double>(x));
+        const double y = nvo::log_of_positive<nvo::LnBase>(x);
+        const long double ulp = std::nextafter(std::abs(y), inf) - std::abs(y);
+        const long double error = std::abs(y - exact);
+        ++checked_;
+        if (error <= 0.6L * ulp) return;
+        ++missed_;
+        // A NaN or an infinity is as far off as can be.
+        const long double ulps = std::isfinite(y) ? error / ulp : inf;
+        if (ulps > worst_.ulps) worst_ = {x, static_cast<double>(exact), y, ulps};
+    }
+
+    void report() const {
+        EXPECT_EQ(0, missed_) << missed_ << " of " << checked_ << " numbers " << name_
+                              << " are off by more than 0.6 ulp; worst: ln " << std::hexfloat << worst_.x
+                              << ", expected " << worst_.expected << ", found " << worst_.found << std::defaultfloat
+                              << ", off by " << worst_.ulps << " ulp";
+    }
+
+private:
+    struct Miss {
+        double x, expected, found;
+        long double ulps;
+    };
+    const char* name_;
+    int checked_ = 0, missed_ = 0;
+    Miss worst_{};
+};
 
 // The lanes leave only denormals to the routine, but it is good for all positive numbers: at both sides of the switch
 // to a polynomial alone, and where the rounded reciprocals change.
 TEST(LogRoutine, IsGoodForAllPositiveNumbers) {
     std::mt19937_64 random(1);
-    // Compares against the long double logarithm and allows 0.6 of an ulp of the result, the ulp
-    // being the gap from |y| to the next double up.
-    const auto check = [](double x) {
-        const long double exact = std::log(static_cast<long double>(x));
-        const double y = nvo::log_of_positive<nvo::LnBase>(x);
-        const long double ulp = std::nextafter(std::abs(y), inf) - std::abs(y);
-        ASSERT_LE(std::abs(y - exact), 0.6L * ulp) << std::hexfloat << x;
-    };
+    LnRange around_one("in [0.9, 1.1)"), one_binade("in [1, 2)"), many_binades("in [2^-1000, 2^1000)");
+    LnRange steps("at and just below 1 + j/128 with j odd"), switches("at and next to 1 -+ 0.009765625");
     for (int i = 0; i < 100000; ++i) {
         // 53 random bits times 2^-53 give a fraction in [0, 1). Each iteration tests a value in
         // [0.9, 1.1), one in [1, 2), and one scaled by 2^k for k from -1000 to 999.
         const double fraction = 0x1p-53 * static_cast<double>(random() >> 11);
-        check(0.9 + 0.2 * fraction);
-        check(1 + fraction);
-        check(std::ldexp(1 + fraction, static_cast<int>(random() % 2000) - 1000));
+        around_one.check(0.9 + 0.2 * fraction);
+        one_binade.check(1 + fraction);
+        many_binades.check(std::ldexp(1 + fraction, static_cast<int>(random() % 2000) - 1000));
     }
+    around_one.report();
+    one_binade.report();
+    many_binades.report();
     for (int j = 1; j < 128; j += 2) {
         // 1 + j/128 for odd j, and the double just below each.
-        check(1 + j / 128.0);
-        check(std::nextafter(1 + j / 128.0, 0.0));
+        steps.check(1 + j / 128.0);
+        steps.check(std::nextafter(1 + j / 128.0, 0.0));
     }
+    steps.report();
     for (const double near : {1 - 0.009765625, 1 + 0.009765625}) {
         // Each of the two points, with its neighbours on either side.
-        for (const double x : {std::nextafter(near, 0.0), near, std::nextafter(near, 2.0)}) check(x);
+        for (const double x : {std::nextafter(near, 0.0), near, std::nextafter(near, 2.0)}) switches.check(x);
     }
+    switches.report();
     // ln 1 must come out as exactly zero, not a tiny residue.
     EXPECT_EQ(0, nvo::log_of_positive<nvo::LnBase>(1));
 }
